The test of the host's enabled port covers very little. It tries one set of connections at one sample rate, compares only the first output channel, and sets the port before activation, so a plug-in that ignores later changes still passes. Check the switched-off output under each combination of unconnected ports the suite already tries, wherever the control ports are connected. Do so on every connected channel, in a way that exposes swapped channels. Also check that switching off and on again while audio runs takes effect. Hosts that leave ports out rely on this switch. It's fine for the existing bypass test's full name to change.

The bypass test at the end of the file claims that the enabled port still switches, but it proves less than that. It builds a host at 48000 Hz with blocks of 1024, sets `enabled` to zero, activates with the message ports unconnected, and compares `output[0]` with the input delayed by 2400 samples. That is one connection pattern, one rate, one channel and one position of the switch, fixed before the first block is processed.

Three kinds of fault can pass it. The second channel is never looked at, so it could carry anything. Even if it were compared, `tone` writes the same samples to every channel, so a plug-in that swaps left and right while bypassed would look correct. And because the port is written only before `activate`, a plug-in that reads it once and never again would also pass, although a user who clicks bypass in a running host depends on exactly that later read.

The file already has the right vehicle for the connection patterns: the parameterised `UnconnectedPorts` suite, whose `Case` carries the connections, the rate and the block size. The bypass check belongs there as a `TEST_P`, so that a pattern added later is exercised both switched on and switched off. The alternative is a second fixture with its own list of cases, but that repeats the list and lets the two drift apart. The cost is that the test's full name changes, because it moves from the `UnconnectedPortsBypass` suite into the instantiated one. Anyone who filters on the old name has to adjust, which I accept.

Not every case can take part. Where `connections.controls` is false, the plug-in has no enabled port to read, so there is nothing to switch. I use `GTEST_SKIP` with a short reason there instead of a plain return, because a plain return would report a pass for something that was never checked.

For the delay I want one source for the 50 ms. The retuning test spells it as 0.05 inside the latency expectation, and the bypass test has it baked into the literal 2400. A `latencySeconds` constant beside `retunedHz` serves both. At 48000 Hz it still gives 2400 samples, and at 44100 Hz it gives 2205, so the comparison stays right when the rate comes from the case. The cast truncates as the latency expectation does today, which keeps the expected value of that check the same.

Skipping unconnected channels is a condition the retuning test already contains: an empty `audioChannels` means every channel, otherwise the entry decides. Three tests need it now, so I move it into `isConnected` with the sense reversed. The skip is necessary, because the host's `run` returns silence for an output that is not connected, and comparing that silence with a delayed tone would fail for no good reason.

To make swapped channels visible, I halve the second channel of the bypass input. Take a sample where the tone is 0.5 on the first channel; the second then holds 0.25. Today both hold 0.5, so a swap gives equal values even if both channels are compared. With the halved channel, the first output shows 0.25 where 0.5 is expected, and the test stops there. Multiplying by 0.5 costs no precision at these levels, and in any case the comparison is against the same stored input, so exact equality remains a fair demand.

The switch during playback needs a test of its own. The same host instance processes three stretches, with the port set to on, off and on again between them. `setControl` changes the value that a connected control port holds, so the plug-in should see the new value at the next block, just as it would in a real host. The last stretch matters as much as the middle one: it catches a bypass that engages but never releases.

In that test I measure the pitch instead of comparing samples. The plug-in probably fades between the dry and the processed signal when the switch moves, and I do not want to pin down the length or shape of that fade. So each stretch lasts three seconds, the first second is left for settling, and `measureTone` reads the rest. Switched on, the tone must lie within 0.01 Hz of `retunedHz`, which is about 443.994 Hz; switched off, it must lie equally close to 440 Hz. The two pitches are almost 4 Hz apart, so the tolerance cannot confuse them.

A concrete failure shows the difference. Suppose the plug-in reads the port only in its first block. The present test sets zero before activation, gets the delayed input and passes. In the running test the first stretch gives about 443.994 Hz as expected, but the second gives the same frequency where 440 Hz is wanted, so the check fails. The amplitude floor of 0.3 is kept from the retuning test, so that near silence with a lucky phase slope cannot count as a tone.

One detail of the signal deserves care. Each stretch feeds the same input vector again, so the tone must join up at the seams. A stretch is a whole number of seconds and 440 Hz has a whole number of periods in each second, so the next sample after the end is the first sample of the vector, and the phase runs on. Without that property each switch would also bring a click, which might lengthen the settling. I say so in a comment, because someone who changes the pitch or the length would otherwise break it without noticing.

The comment at the top of the file names only retuning as what must survive, so it should mention the enabled port as well. The exact comparison and the checks on the retuned tone keep their strictness. The plug-in itself needs no change, as I expect all of this to hold for it already; the running switch is one behaviour that had no check in the bypass test, so that is the result to look at first when the suite runs.

@@ -1,7 +1,8 @@
 // The LV2 bundle in a host that leaves ports unconnected, as PipeWire 0.3's filter-chain leaves
 // the message (atom) ports: the plug-in must neither read nor write through a port it was not
-// given, and must still retune. Driven by a small host of our own on lilv (JUCE's LV2 hosting
-// connects every port, so it cannot show this).
+// given, must still retune, and must still follow the host's enabled port where that is
+// connected. Driven by a small host of our own on lilv (JUCE's LV2 hosting connects every port,
+// so it cannot show this).
 #include "LilvHost.h"
 #include "reference/ToneFrequency.h"
 
@@ -18,6 +19,7 @@
 
 const std::string uri { "https://corvane.example/plugins/velmora" };
 constexpr double retunedHz = 440.0 * 1.0090779;
+constexpr double latencySeconds = 0.05;
 
 std::vector<std::vector<float>> tone (double hz, double rate, double seconds, int channels)
 {
@@ -37,6 +39,11 @@
             return false;
 
     return true;
+}
+
+bool isConnected (const PortConnections& connections, size_t channel)
+{
+    return connections.audioChannels.empty() || connections.audioChannels[channel];
 }
 
 struct Case
@@ -69,7 +76,7 @@
 
     for (size_t channel = 0; channel < output.size(); ++channel)
     {
-        if (! c.connections.audioChannels.empty() && ! c.connections.audioChannels[channel])
+        if (! isConnected (c.connections, channel))
             continue;
 
         ASSERT_TRUE (allFinite (output[channel])) << channel;
@@ -79,7 +86,7 @@
     }
 
     if (c.connections.controls)
-        EXPECT_EQ (host.control ("latency"), (float) (int) (0.05 * c.rate));
+        EXPECT_EQ (host.control ("latency"), (float) (int) (latencySeconds * c.rate));
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -93,19 +100,67 @@
         Case { "SecondChannelAndMessagePortsUnconnected", { false, true, { true, false } }, 48000.0, 1024 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
-// Switched off through the host's enabled port while the message ports stay unconnected: the
-// input comes out exactly, delayed by the latency.
-TEST (UnconnectedPortsBypass, TheEnabledPortStillSwitches)
+// Switched off through the host's enabled port before the first block: the input comes out
+// exactly on every connected channel, delayed by the latency.
+TEST_P (UnconnectedPorts, TheEnabledPortStillSwitches)
 {
-    constexpr double rate = 48000.0;
-    LilvHost host (VELMORA_TEST_LV2_BUNDLE, uri, rate, 1024);
+    const auto& c = GetParam();
+    if (! c.connections.controls)
+        GTEST_SKIP() << "the enabled port is not connected";
+
+    LilvHost host (VELMORA_TEST_LV2_BUNDLE, uri, c.rate, c.block);
     ASSERT_TRUE (host.isLoaded());
     ASSERT_TRUE (host.setControl ("enabled", 0.0f));
-    host.activate ({ false, true, {} });
+    host.activate (c.connections);
 
-    const auto input = tone (440.0, rate, 1.0, 2);
-    const auto output = host.run (input, 1024);
+    // The second channel has a level of its own, so that swapped channels show.
+    auto input = tone (440.0, c.rate, 1.0, 2);
+    for (auto& v : input[1])
+        v *= 0.5f;
 
-    for (size_t i = 2400; i < output[0].size(); ++i)
-        ASSERT_EQ (output[0][i], input[0][i - 2400]) << i;
+    const auto output = host.run (input, c.block);
+    const auto latency = (size_t) (latencySeconds * c.rate);
+
+    for (size_t channel = 0; channel < output.size(); ++channel)
+    {
+        if (! isConnected (c.connections, channel))
+            continue;
+
+        for (size_t i = latency; i < output[channel].size(); ++i)
+            ASSERT_EQ (output[channel][i], input[channel][i - latency]) << channel << ", " << i;
+    }
 }
+
+// Switched off and on again while running: a second after each switch the tone has the pitch
+// that the enabled port asks for.
+TEST_P (UnconnectedPorts, TheEnabledPortSwitchesWhileRunning)
+{
+    const auto& c = GetParam();
+    if (! c.connections.controls)
+        GTEST_SKIP() << "the enabled port is not connected";
+
+    LilvHost host (VELMORA_TEST_LV2_BUNDLE, uri, c.rate, c.block);
+    ASSERT_TRUE (host.isLoaded());
+    host.activate (c.connections);
+
+    // Whole seconds hold whole periods of the tone, so each run continues the one before it.
+    const auto input = tone (440.0, c.rate, 3.0, 2);
+    const auto start = (size_t) c.rate;
+
+    for (const bool enabled : { true, false, true })
+    {
+        ASSERT_TRUE (host.setControl ("enabled", enabled ? 1.0f : 0.0f));
+        const auto output = host.run (input, c.block);
+
+        for (size_t channel = 0; channel < output.size(); ++channel)
+        {
+            if (! isConnected (c.connections, channel))
+                continue;
+
+            ASSERT_TRUE (allFinite (output[channel])) << channel;
+            const auto measured = velmora::reference::measureTone (output[channel], start, output[channel].size(), 442.0, c.rate);
+            EXPECT_NEAR (measured.frequency, enabled ? retunedHz : 440.0, 0.01) << channel;
+            EXPECT_GT (measured.amplitude, 0.3) << channel;
+        }
+    }
+}
